When the row dialog shows a reference, its placeholders, tags and addresses have to be retyped by hand, and a mistyped one breaks the translation. The text box's context menu should offer those that the text still lacks and insert the chosen one at the cursor. It should also offer to take over the whole reference. Anything that would exceed the box's length limit should be unavailable, so that nothing is cut off. This must work with or without a speller, whichever is set up first. Installing a speller again should replace the earlier menu instead of opening a second one.

The dialog already puts the reference above the text box, but only as something to read. showReference creates txt_reference, makes it read-only and sets its text. The other uses of that text are textMarks, for the underlining, and addSpellingActions, for the spelling suggestions. Neither helps with the parts of a reference that must be carried over exactly. A translator who needs %2 or a closing tag has to type it or copy it from the other box.

The natural place for this help is the context menu of txt_newtxt. It opens where the user is working, it can be reached from the keyboard, and it takes no room in a layout that showReference already has to shift. Buttons in the reference frame would need space and another pass over the geometry. A menu on the reference box would take the user away from the cursor position where the part has to go.

The present menu code does not allow this directly, because the custom menu exists only after checkSpelling has run. That function sets Qt::CustomContextMenu and connects a lambda that builds the standard menu, adds the spelling actions, runs the menu and deletes it. A dialog with a reference and no speller keeps the standard menu of the box. Callers use both showReference and checkSpelling, but nothing obliges them to use both or to call them in a particular order.

I therefore move the building and running of the menu into a file-local installMenu, which takes an optional function for the spelling part. checkSpelling passes its actions to it. showReference passes nothing, and calls it only when the box does not have a custom menu yet. If the speller comes first, its menu stays and finds the reference later, because the reference text is read at each request. If the reference comes first, checkSpelling replaces the plain menu with the full one.

Replacing requires a disconnect. Today each call of checkSpelling adds another connection, so a second call would open two menus one after the other for one right click. With showReference installing a menu as well, the same would happen on an ordinary path. installMenu therefore first drops what the dialog had connected to customContextMenuRequested. The disconnect names both the signal and the dialog as receiver, so other connections of the box, such as textChanged to the preview, are untouched. A member holding the add function would be an alternative, but it would mean changing the class declaration for something that a captured function already does.

To decide what is lacking, I use ScreenText, which reads a text into parts with a kind and a key. A plain search for "%1" in the typed text would be wrong as soon as "%10" occurs, and would not count repeated parts. keyOf also treats the second "%s" and "%2$s" as the same placeholder, so a translation that reorders its arguments is not told that something is missing. Only Placeholder, Tag and Address count here. Words and access keys belong to the translation, and numbers are easily retyped and may be written differently in another language.

The comparison has to respect counts. lackingParts collects the kind and key of each such part of the typed text, then goes through the reference and strikes one off for each match. What finds no match is lacking. With the reference "%1 and %1" and the typed text "%1", one "%1" remains. With an empty text, two remain, but they are written alike, so removeDuplicates leaves one menu entry. After it is used once, the next menu still offers it for the second place.

Take the reference "Copy %1 to %2" and the typed text "Kopieer %1 naar " with the cursor at the end. Under the present lines, a right click gives the standard entries, plus spelling actions where a speller has something to say, and the user types "%2". Under the new lines, the menu ends with a submenu holding "%2", a separator and the entry for the whole text. Choosing "%2" makes the text "Kopieer %1 naar %2". Opening the menu again then shows only the entry for the whole text.

The length limit needs care, because QLineEdit::insert silently cuts what does not fit. Half a placeholder is worse than none, so an entry is enabled only when the text without the selection, plus the part, stays within maxLength. The box is created with RowTextLimit, which is 400. At 399 characters with nothing selected, "%1" would give 401 and is disabled. With one character selected, the sum is 400 and it is enabled. The whole reference replaces everything, so only its own size is compared with the limit. It is also disabled when the text already equals it.

I insert with insert rather than with setText. The spelling replacement uses setText, which resets the undo history and moves the cursor to the end. For inserting a part in the middle of a sentence that would be a nuisance, since the user usually continues typing right after it. insert replaces the selection as pasting does, leaves the cursor after the new part, and can be undone. It emits textChanged, so the preview and the underlining follow. The spelling replacement keeps its present behaviour, because it is not part of this need.

Two details concern the menu itself. An address can contain "&", which a menu would take as the marker of an access key, so it is doubled for display while the inserted text stays as written. The new submenu goes to the end, after a separator, so the spelling actions keep their place at the top. An empty reference adds nothing at all, because a row may well have no text in the reference.

The expression that returns the reference text or an empty string stands in the constructor and again in checkSpelling, and the new menu would be a third reader. I give it one file-local function, referenceText, which all three use. It still reads the box on every call, so the underlining behaves as before. The two new captions go through QL_Edit::tr. They probably need entries in the interface's translation files, and until then they appear in English.

Tests should open the menu by emitting customContextMenuRequested and look at the submenu. They should cover a reference without a speller, both orders of showReference and checkSpelling, and a second checkSpelling that still opens one menu. They should also pin the repeated placeholder, the position of the cursor after an insertion, and the limit at 399 characters with and without a selection. An empty reference should give no submenu, and an address with "&" should arrive in the box with a single one.

@@ -4,17 +4,20 @@
  * function before running the dialog. Save checks the text with checkRowText and hands it to that
  * function only when every rule passes. showReference inserts a read-only reference box above the
  * text box on its first call and pushes the rest down. checkSpelling installs a speller that the
- * underlining and a custom context menu both use.
+ * underlining and the text box's menu both use. Once there is a speller or a reference, that menu
+ * is the dialog's own; it offers the parts of the reference the text still lacks.
  */
 #include "QL_Edit.h"
 
 #include "Dictionaries.h"
 #include "ErrorTrap.h"
+#include "ScreenText.h"
 #include "TextMarks.h"
 #include "TextRules.h"
 #include "Toolkit.h"
 #include "Twips.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,82 @@
 
 namespace {
 constexpr int RowTextLimit = 400;
+
+// The text of the reference shown now, or an empty text without one.
+QString referenceText(const QL_Edit& dialog)
+{
+    return dialog.txt_reference ? dialog.txt_reference->text() : QString();
+}
+
+// The placeholders, tags and addresses of the reference that the text lacks, as the reference
+// writes them and in its order; those written alike are listed once.
+QStringList lackingParts(const QString& reference, const QString& text)
+{
+    const auto isCopied = [](const TextPart& part) {
+        return part.kind == TextPart::Placeholder || part.kind == TextPart::Tag
+            || part.kind == TextPart::Address;
+    };
+    const ScreenText source(reference), typed(text);
+    QList<std::pair<TextPart::Kind, QString>> present;
+    for (const TextPart& part : typed.parts()) {
+        if (isCopied(part))
+            present.append(std::pair(part.kind, typed.keyOf(part)));
+    }
+    QStringList lacking;
+    for (const TextPart& part : source.parts()) {
+        // A part of the text answers for one of the reference only, so a match is struck off.
+        if (isCopied(part) && !present.removeOne(std::pair(part.kind, source.keyOf(part))))
+            lacking.append(source.textOf(part).toString());
+    }
+    lacking.removeDuplicates();
+    return lacking;
+}
+
+// Puts what can be taken from the reference at the end of the box's menu: each part the text
+// lacks, which goes in at the cursor, and the whole reference, which replaces the text. What the
+// box's limit would cut off is disabled.
+void addReferenceActions(QMenu& menu, QLineEdit* box, const QString& reference)
+{
+    if (reference.isEmpty())
+        return;
+    menu.addSeparator();
+    QMenu* from = menu.addMenu(QL_Edit::tr("From the reference"));
+    const QString text = box->text();
+    const auto kept = text.size() - box->selectedText().size();
+    for (const QString& part : lackingParts(reference, text)) {
+        // A single "&" would mark an access key of the menu.
+        QAction* action = from->addAction(QString(part).replace(u'&', QStringLiteral("&&")));
+        action->setEnabled(kept + part.size() <= box->maxLength());
+        QObject::connect(action, &QAction::triggered, box, [box, part] { box->insert(part); });
+    }
+    from->addSeparator();
+    QAction* whole = from->addAction(QL_Edit::tr("Whole text"));
+    whole->setEnabled(reference != text && reference.size() <= box->maxLength());
+    QObject::connect(whole, &QAction::triggered, box, [box, reference] {
+        box->selectAll();
+        box->insert(reference);
+    });
+}
+
+// Gives the text box the dialog's own menu: the standard one with what `spelling` (if set) adds
+// and what the reference offers. It replaces the menu installed before, if any.
+void installMenu(QL_Edit* dialog, const std::function<void(QMenu&, const QPoint&)>& spelling)
+{
+    QLineEdit* box = dialog->txt_newtxt;
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::disconnect(box, &QWidget::customContextMenuRequested, dialog, nullptr);
+    QObject::connect(box, &QWidget::customContextMenuRequested, dialog,
+                     [dialog, box, spelling](const QPoint& at) {
+                         QMenu* menu = box->createStandardContextMenu();
+                         if (spelling)
+                             spelling(*menu, at);
+                         addReferenceActions(*menu, box, referenceText(*dialog));
+                         menu->exec(box->mapToGlobal(at));
+                         // The menu comes from createStandardContextMenu for this one request
+                         // and is deleted once exec returns.
+                         delete menu;
+                     });
+}
 }
 
 QL_Edit::QL_Edit(Toolkit& toolkit)
@@ -50,7 +129,7 @@
     underlineAsTyped(txt_newtxt, [this](const QString& text) {
         // Reads the reference and the speller on every call, so a reference or speller added later
         // takes effect. m_speller stays null until checkSpelling runs.
-        return textMarks(text, txt_reference ? txt_reference->text() : QString(), m_speller);
+        return textMarks(text, referenceText(*this), m_speller);
     });
     connect(cmd_save, &QPushButton::clicked, this, &QL_Edit::cmd_save_Click);
 }
@@ -75,6 +154,9 @@
         txt_reference->setAccessibleName(tr("Reference"));
         // The confirming button moved down, so the window size is worked out again.
         applySizeRule();
+        // A menu installed by checkSpelling finds the reference by itself.
+        if (txt_newtxt->contextMenuPolicy() != Qt::CustomContextMenu)
+            installMenu(this, {});
     }
     // Later calls only replace the text, so the layout shifts just once.
     txt_reference->setText(text);
@@ -83,25 +165,17 @@
 void QL_Edit::checkSpelling(const HunspellSpeller* speller, std::function<void(const QString&)> add)
 {
     m_speller = speller;
-    const auto reference = [this] { return txt_reference ? txt_reference->text() : QString(); };
-    txt_newtxt->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(txt_newtxt, &QWidget::customContextMenuRequested, this,
-            [this, speller, add, reference](const QPoint& at) {
-                QMenu* menu = txt_newtxt->createStandardContextMenu();
-                addSpellingActions(
-                    *menu, txt_newtxt->text(), txt_newtxt->cursorPositionAt(at), reference(),
-                    speller,
-                    [this](int start, int length, const QString& word) {
-                        // Setting the whole text also emits textChanged, which refreshes the
-                        // preview and the underlining.
-                        txt_newtxt->setText(txt_newtxt->text().replace(start, length, word));
-                    },
-                    add);
-                menu->exec(txt_newtxt->mapToGlobal(at));
-                // The menu comes from createStandardContextMenu for this one request and is
-                // deleted once exec returns.
-                delete menu;
-            });
+    installMenu(this, [this, speller, add](QMenu& menu, const QPoint& at) {
+        addSpellingActions(
+            menu, txt_newtxt->text(), txt_newtxt->cursorPositionAt(at), referenceText(*this),
+            speller,
+            [this](int start, int length, const QString& word) {
+                // Setting the whole text also emits textChanged, which refreshes the preview and
+                // the underlining.
+                txt_newtxt->setText(txt_newtxt->text().replace(start, length, word));
+            },
+            add);
+    });
 }
 
 void QL_Edit::New_Row(int rowCount, const AcceptText& save)
